When the private X server for the window tests fails to come up, the error text says only that Xvfb could not be started or that it reported no display. The actual cause is lost, because whatever the server prints is thrown away. Please make the error text explain the failure. It should tell a missing program from a failed fork, say how the server ended or that it gave no answer in time, and quote the end of what it printed. The present wording should remain as the beginning of each text, and no temporary files should be left behind.

The Xvfb constructor has two error texts for a server that does not come up, and both stop short of the cause. "Xvfb could not be started" covers an empty result from which as well as a false return from server_.start. "Xvfb reported no display" covers every way in which the loop over the pipe ends without a digit. Someone who reads error() after a failed suite learns which step failed, but not why.

The more useful information exists and is discarded. The constructor passes only the program and its arguments to server_.start, and by the contract of Child::start the output of a child is dropped when outputFile is empty. An X server usually prints a plain reason before it gives up, such as a bad screen argument or a socket it cannot create. That text is exactly what the reader needs, so the constructor has to keep it long enough to quote it.

The smallest route is the parameter that Child::start already offers. I give the server a file in a fresh folder from booktest::makeTempDir and read it back with booktest::readText. A second pipe for the output is the obvious alternative, but the constructor would then have to drain it alongside the display pipe, and a server that prints later could block once nobody reads. A file has neither problem.

The folder must disappear on every way out of the constructor: the failed start, the missing display and the success. I therefore tie it to a small local class, ServerOutput, whose destructor removes the folder and ignores errors. Writing the removal out before each return would work today, but the next early return could easily miss it. The class also keeps the header untouched, because nothing has to be stored in Xvfb itself.

On success the folder goes away while the server still runs. That is safe, because by then the server has written its display number, so its output file was opened before the program even began. The server keeps an open descriptor to an unlinked file, and the system frees the space when the server ends. The cost is that output which used to be dropped now occupies disk space for the life of the server. For a test server that is probably very little.

For the way the server ended, Child::wait gives the exit code, or 128 plus the signal number for a killed process. A new helper, describeEnd, turns that number into words. The value 1 becomes "it ended with exit code 1", and 139 becomes a kill by signal 11 with the name from strsignal. The value 127 is reported as a program that could not be executed, since that is the conventional code for this failure.

That mapping has one ambiguity I accept. A program that itself exits with 139 looks the same as one killed by signal 11, because wait has already merged the two. I limit the signal reading to values below 128 + NSIG, so an exit code of 255 is still reported as an exit code. Separating the cases fully would need the raw status from Child, which is a wider change than an error text deserves.

The loop over the pipe ends in three ways, and each needs its own reason when no digit has arrived. The deadline gives "it gave no answer in 20 s", a lone newline gives "it sent an empty line", and end of file gives "it closed the pipe and kept running". These are only the first guess, because an exit code says more than the state of the pipe. After the loop I call server_.wait(1000), and if that returns anything other than -1, describeEnd replaces the guess.

The wait must not be a single poll. The pipe closes while the server is exiting, slightly before the process can be reaped, so a zero timeout could miss the exit code and claim that the server kept running. One second is generous for that gap. It lengthens only the failing path, and only when the server is really still alive. The wait also has to come before server_.stop(), because otherwise the SIGTERM sent by stop could be reported as the cause.

The output, by contrast, has to be read after stop. At that point the server has normally ended, so the file holds what it wrote up to the end, including anything it printed while shutting down. That is why the assignment to error_ moves behind server_.stop(). Nothing between the two reads error_ in these lines, so the order matters only for the content of the text.

A server can print a lot, for instance a complete usage listing, and the reason usually stands at the end. outputTail therefore strips trailing white space and keeps at most the last 2000 bytes. When it cuts, it drops the partial first line and puts a line with "..." in front. With 5000 bytes of ordinary lines, the quote begins at a whole line within the last 2000 bytes. If the output is empty or only white space, the text says "it printed nothing", which is itself a useful fact.

Take a server that prints "Fatal server error" and exits with code 1 before naming a display. Under the present lines, read returns 0, number stays empty and error_ is "Xvfb reported no display". Under the new lines, error_ is "Xvfb reported no display: it ended with exit code 1; it printed:" followed by "Fatal server error" on the next line. With no Xvfb on PATH, the present text is "Xvfb could not be started", and the new one is "Xvfb could not be started: it is not on PATH".

The successful path gives callers what they get now. The arguments to the server are the same, the digits are collected in the same way, the deadline is still 20 seconds, and error_ stays empty. Digits followed by end of file instead of a newline are also treated as before, because the additional wait sits inside the branch for an empty number. The window suite uses the object through calls such as waitForWindow, click and grab, none of which depends on the error text.

A test can pin this down without a broken X server. It can place an executable script named Xvfb in a temporary folder, set PATH to that folder, and construct the object. A script that prints a line and exits with code 3 should leave ok() false, with both the code and the line in error(). An empty folder on PATH should give the text about PATH. A script that prints several thousand bytes should show the "..." line and still contain its final line.

@@ -6,7 +6,8 @@
  * wraps one Child around a temporary output file and returns its text. Xvfb starts the server
  * through a Child and reads the display number the server writes to a pipe. It then drives input
  * through xdotool and takes screenshots through the import program, or through an Xlib connection
- * opened on the first grab.
+ * opened on the first grab. When the server gives no display, the error text says how the server
+ * ended and quotes the end of what it printed.
  */
 #include "process_support.h"
 
@@ -81,6 +82,45 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Puts an exit code from Child::wait into words for an error text. For example, 1 gives "it ended
+// with exit code 1" and 139 gives "it was killed by signal 11 (Segmentation fault)". decode has
+// merged the two cases, so a program that itself exits with 139 reads as killed, too.
+std::string describeEnd(int exitCode) {
+    if (exitCode > 128 && exitCode < 128 + NSIG) {
+        const int sig = exitCode - 128;
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The code that Child::start leaves when execve fails.
+    if (exitCode == 127) {
+        return "it could not be executed (exit code 127)";
+    }
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// The most bytes of a program's output that an error text quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The end of a program's output without trailing white space, or "" when there is nothing else.
+// Longer text is cut to its last kQuotedBytes bytes, then to the next start of a line, and a line
+// with "..." marks the cut.
+std::string outputTail(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::string tail = text.substr(0, last + 1);
+    if (tail.size() <= kQuotedBytes) {
+        return tail;
+    }
+    tail.erase(0, tail.size() - kQuotedBytes);
+    // A single line longer than the limit has no line start to cut to and stays as it is.
+    const auto lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) {
+        tail.erase(0, lineEnd + 1);
+    }
+    return "...\n" + tail;
 }
 
 } // namespace
@@ -281,6 +321,37 @@
 // --- Xvfb
 // ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the server may take to report its display.
+constexpr int kAnswerSeconds = 20;
+
+// A temporary folder with the file that takes the server's standard output and error. The folder
+// is removed with the object. A server that still runs then goes on writing to the unlinked file,
+// whose space is freed when the server ends.
+class ServerOutput {
+public:
+    ServerOutput() : dir_(booktest::makeTempDir("tavixvfb")) {}
+    ~ServerOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    std::string path() const { return dir_ + "server.txt"; }
+    // What the server has printed so far, worded to follow the reason in an error text.
+    std::string quoted() const {
+        const std::string tail = outputTail(booktest::readText(path()));
+        return tail.empty() ? std::string("; it printed nothing") : "; it printed:\n" + tail;
+    }
+
+private:
+    std::string dir_;
+};
+
+} // namespace
+
 Xvfb::Xvfb(int width, int height) {
     // The server receives the pipe's write end by number. The descriptor survives fork and exec
     // because it was not opened close-on-exec.
@@ -291,12 +362,16 @@
     }
     // The server writes the display it chose, and a newline, to the descriptor named by -displayfd.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // An empty path means Xvfb is not on PATH, which is handled the same way as a failed start.
+    const std::vector<std::string> args{"-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                        screen,       "-nolisten",            "tcp",     "-noreset"};
+    // An empty path means Xvfb is not on PATH, which is handled the same way as a failed start,
+    // except for the error text.
     const std::string program = which("Xvfb");
-    if (program.empty() || !server_.start(program, {"-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                                    screen, "-nolisten", "tcp", "-noreset"})) {
+    const ServerOutput output;
+    if (program.empty() || !server_.start(program, args, {}, std::string(), output.path())) {
         // Both pipe ends are closed. display_ stays empty, so ok() is false.
-        error_ = "Xvfb could not be started";
+        error_ = "Xvfb could not be started: ";
+        error_ += program.empty() ? "it is not on PATH" : "fork failed";
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -305,19 +380,24 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The parent closed its write end above, so once the server exits a read returns 0 instead of
     // waiting. The read end is non-blocking, so an empty pipe gives -1 and the loop sleeps 20 ms.
-    // Digits are collected until a newline, end of file or the 20-second deadline.
+    // Digits are collected until a newline, end of file or the deadline. reason says which of them
+    // ended the loop; it is used only when no digit has come.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason = "it gave no answer in " + std::to_string(kAnswerSeconds) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n == 1) {
             if (c == '\n') {
+                reason = "it sent an empty line";
                 break;
             }
             number += c;
         } else if (n == 0) {
-            break; // the server went away
+            // Usually the server went away; the wait below then replaces this reason.
+            reason = "it closed the pipe and kept running";
+            break;
         } else {
             sleepMs(20);
         }
@@ -326,8 +406,15 @@
     // No digits means the server ended or did not answer in time. It is stopped, and ok() stays
     // false.
     if (number.empty()) {
-        error_ = "Xvfb reported no display";
+        // The pipe closes a moment before the server can be reaped, so wait gets some time. It
+        // comes before the stop, whose own signal would otherwise be taken for the cause.
+        const int exitCode = server_.wait(1000);
+        if (exitCode != -1) {
+            reason = describeEnd(exitCode);
+        }
         server_.stop();
+        // Read after the stop, so that the server's last words are included.
+        error_ = "Xvfb reported no display: " + reason + output.quoted();
         return;
     }
     // For example, the digits 99 give the display ":99".
